The settings tests check timeout parsing, .env loading and the reported place of a setting through the finished configuration. That hides some results: a refused timeout text looks the same as a valid 60, and the effect of loading one .env file is mixed with the search for others. Please add cases that check these helpers directly: which timeout texts are accepted or refused, which variables a single file may fill, and when a setting is attributed to a file or to the environment. A regression should then point at the helper at fault.

The opening comment describes how these tests work today: they set variables or write .env files, then read back fields, error messages, the sources map, or variables that the loader put into the process environment. That is a good way to test the configuration as a whole. It is a weak way to test the smaller functions underneath, because each result passes through further logic before a test sees it.

The core configuration header declares those functions for use on their own: `parse_timeout_secs`, `load_dotenv_file`, `record_dotenv_origin` and `setting_place`. It also gives each one a short contract, and those contracts are what I want to pin down. I should expect only what they promise, since a test that guesses at more would fix behaviour nobody has agreed to.

The timeout parser shows the problem most clearly. It returns an optional number, and `from_env` substitutes 60 when the text is refused. With `LLM_TIMEOUT_SECS` set to `60`, the configuration holds 60, and with it set to `abc`, the configuration also holds 60. A test that reads only the field cannot tell the two apart. Called directly, the parser gives 60 for the first text and `std::nullopt` for the second, so the difference becomes something a test can check.

For the accepted texts I want `0`, `60`, a number with leading zeros, one with a plus sign, and the largest unsigned 64-bit value. Zero matters because an optional holding 0 is different from an empty optional, and code that confused them would be easy to write. `0045` should give 45, which confirms that the digits are read as decimal whatever they start with.

For the refused texts I want the empty string, a space on either side of the digits, a space after the plus sign, a minus sign, letters after the digits, and a value one past the maximum. The text `45s` is useful because a parser that stops at the first non-digit and ignores the rest would return 45. The texts `45 ` and `+ 45` check the rule against white space at the end and in the middle, beyond the more obvious leading space.

I prefer a table with an optional in the expected column to two separate lists of good and bad texts. `EXPECT_EQ` then compares the whole result in one place, and the quoted input in the failure message makes a stray space visible. A loop over a local `Case` array probably matches how the neighbouring table tests are written as well.

The loader needs a different kind of isolation. `from_env` searches upwards from the working directory and then reads the home file, so a test through it always involves that search. The fixture already has `write`, which creates parent directories and writes the text. I want a small companion that writes a file under the temporary root, passes exactly that path to `load_dotenv_file`, and returns the path. Returning it matters because the origin tests have to compare against the same path that the loader received.

The loader's contract is that it sets only variables that are not already set as valid UTF-8. One file can exercise three states at once. If `XAI_MODEL` is `exported`, `OPENAI_MODEL` is set to an empty string and `CUA_URL` is unset, then loading values for all three should leave the first two alone and give `CUA_URL` the value `http://file-cua`. The empty string is the interesting state, because it is easy to mistake for an absent variable, yet it is set and it is valid UTF-8.

A second file loaded afterwards should follow the same rule. It offers another `CUA_URL` and a new `XAI_API_URL`. The first stays as the earlier file left it, and the second is filled in. This pins the mechanism behind file precedence, namely that whichever file is loaded first wins, without depending on the order in which `from_env` visits directories.

The remaining loader case is a variable whose bytes are not valid UTF-8. By the contract it does not count as set, so `XAI_MODEL` holding `bad` followed by the byte 0xFF should become `from-file`. I give it a test of its own, because here the loader has to overwrite something that is present, which is the opposite of what the gap-filling test asserts. With both in one test, a failure would be harder to read.

For `setting_place`, the key word in the contract is "current": the function names the file that gave the variable its current value, or else the environment. After one file is loaded, both of its variables should report that file. After a second file offers a losing `XAI_MODEL`, the place should still be the first file. Once the test sets `XAI_MODEL` to `changed-by-hand`, the place should be `the environment`, while `CUA_URL` from the same file keeps its place. That last check shows that attribution works per variable and not per file.

`record_dotenv_origin` serves the settings write-back, which notes an origin without going through the loader. I can check it without involving the write-back: set `XAI_MODEL` to `written-back-1`, confirm that the place is the environment, record the home file as the origin, and confirm that the file is now reported. Changing the value to `written-back-2` should return the place to the environment until the new value is recorded too. A final look at the variable confirms that recording has left it alone.

Recorded origins probably live for the whole process, so one test may meet notes left by another. The comparison with the current value should make old notes harmless, but only if the values differ, and that is why I use distinctive strings such as `written-back-1`. The environment itself needs no extra care, because `CleanEnv` clears the setting variables and puts them back, and I use only variables from that set. The temporary tree disappears with the fixture.

The rest is small. The new cases use `std::getenv`, `std::optional`, `std::string` and `std::uint64_t`, so the standard headers for them should be included here and not left to arrive through others. The opening comment also has to mention the direct calls, because its account of what the tests do would otherwise be incomplete. The cases assert what the declared contracts already promise, so they should pass without any change to the program.

@@ -4,14 +4,20 @@
  * gives each test a fresh temporary tree, a working directory two levels down inside it, and a
  * home that VELMOR_HOME points to, while CleanEnv clears setting variables so that defaults show.
  * Tests then set variables or write .env files and read back fields, error messages, the sources
- * map, or the variables the loader puts into the process environment.
+ * map, or the variables the loader puts into the process environment. Some tests call
+ * parse_timeout_secs, load_dotenv_file, record_dotenv_origin and setting_place directly, to pin
+ * down results that from_env would hide.
  */
 #include "core/config.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "support/env_guard.h"
 #include "support/temp_dir.h"
@@ -44,6 +50,15 @@
   void write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
+  }
+
+  // Writes a .env file at `rel` under the temporary root and loads that one file, without the
+  // search that from_env makes. Returns the path that the loader was given.
+  fs::path write_and_load(const fs::path& rel, const std::string& text) {
+    fs::path path = dir_ / rel;
+    write(path, text);
+    load_dotenv_file(path);
+    return path;
   }
 
   TempDir dir_;
@@ -162,6 +177,32 @@
   }
 }
 
+// The parser on its own: a refused text gives nullopt, which from_env turns into 60 and so makes
+// look like a valid "60".
+TEST_F(ConfigTest, ParseTimeoutSecsTellsRefusedTextsFromNumbers) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint64_t> want;
+  } cases[] = {
+      {"0", 0u},
+      {"60", 60u},
+      {"0045", 45u},
+      {"+45", 45u},
+      {"18446744073709551615", 18446744073709551615ull},
+      {"18446744073709551616", std::nullopt},
+      {"", std::nullopt},
+      {" 45", std::nullopt},
+      {"45 ", std::nullopt},
+      {"+ 45", std::nullopt},
+      {"-5", std::nullopt},
+      {"45s", std::nullopt},
+      {"abc", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_timeout_secs(c.text), c.want) << '"' << c.text << '"';
+  }
+}
+
 // The provider is trimmed and lowercased before it is stored.
 TEST_F(ConfigTest, ProviderIsLowerCased) {
   env_.set("MODEL_PROVIDER", " OpenAI ");
@@ -204,6 +245,29 @@
   auto c = Config::from_env().value();
   EXPECT_EQ(c.xai_model, "from-bom-file");
   EXPECT_EQ(c.cua_url, "http://bom-cua");
+}
+
+// A variable that is already set keeps its value, even an empty one; the file gives a value only
+// to the variable that is unset. A second file is held to the same rule.
+TEST_F(ConfigTest, LoadDotenvFileFillsOnlyTheGaps) {
+  env_.set("XAI_MODEL", "exported");
+  env_.set("OPENAI_MODEL", "");
+  write_and_load("one/.env",
+                 "XAI_MODEL=from-file\nOPENAI_MODEL=from-file\nCUA_URL=http://file-cua\n");
+  EXPECT_STREQ(std::getenv("XAI_MODEL"), "exported");
+  EXPECT_STREQ(std::getenv("OPENAI_MODEL"), "");
+  EXPECT_STREQ(std::getenv("CUA_URL"), "http://file-cua");
+
+  write_and_load("two/.env", "CUA_URL=http://second-cua\nXAI_API_URL=http://second/v1\n");
+  EXPECT_STREQ(std::getenv("CUA_URL"), "http://file-cua");
+  EXPECT_STREQ(std::getenv("XAI_API_URL"), "http://second/v1");
+}
+
+// A value that is not valid UTF-8 does not count as set, so the file's value takes its place.
+TEST_F(ConfigTest, LoadDotenvFileReplacesInvalidUtf8) {
+  env_.set("XAI_MODEL", "bad\xFF");
+  write_and_load("one/.env", "XAI_MODEL=from-file\n");
+  EXPECT_STREQ(std::getenv("XAI_MODEL"), "from-file");
 }
 
 // A line break in a key or address would become a header of its own on
@@ -266,6 +330,38 @@
   EXPECT_EQ(Config::from_env().value().sources["openai_api_key"].place, "the environment");
 }
 
+// The place is the file that gave the variable its current value. A later file that loses does not
+// take it over, and a change by hand moves only the changed variable to the environment.
+TEST_F(ConfigTest, SettingPlaceFollowsTheCurrentValue) {
+  const fs::path one = write_and_load("one/.env", "XAI_MODEL=from-one\nCUA_URL=http://one-cua\n");
+  EXPECT_EQ(setting_place("XAI_MODEL"), one.string());
+  EXPECT_EQ(setting_place("CUA_URL"), one.string());
+
+  write_and_load("two/.env", "XAI_MODEL=from-two\n");
+  EXPECT_EQ(setting_place("XAI_MODEL"), one.string());
+
+  env_.set("XAI_MODEL", "changed-by-hand");
+  EXPECT_EQ(setting_place("XAI_MODEL"), "the environment");
+  EXPECT_EQ(setting_place("CUA_URL"), one.string());
+}
+
+// An origin noted without the loader counts for the noted value alone, and noting it does not
+// change the variable.
+TEST_F(ConfigTest, RecordedOriginHoldsForTheRecordedValue) {
+  const fs::path file = dir_ / "home" / ".env";
+  write(file, "XAI_MODEL=written-back-1\n");
+  env_.set("XAI_MODEL", "written-back-1");
+  EXPECT_EQ(setting_place("XAI_MODEL"), "the environment");
+  record_dotenv_origin("XAI_MODEL", file, "written-back-1");
+  EXPECT_EQ(setting_place("XAI_MODEL"), file.string());
+
+  env_.set("XAI_MODEL", "written-back-2");
+  EXPECT_EQ(setting_place("XAI_MODEL"), "the environment");
+  record_dotenv_origin("XAI_MODEL", file, "written-back-2");
+  EXPECT_EQ(setting_place("XAI_MODEL"), file.string());
+  EXPECT_STREQ(std::getenv("XAI_MODEL"), "written-back-2");
+}
+
 // A VELMOR_HOME with non-blank content is used untrimmed. A blank one falls back to HOME followed
 // by Library/Application Support/velmor, and with HOME unset as well the path is relative.
 TEST_F(ConfigTest, HomeDirectory) {
